ConvertY and ConvertUV call the row kernel once for every row, even when the plane has no padding and its rows follow one another directly in memory. Pictures from avpicture_alloc are laid out that way. For narrow planes, chroma above all, this means many short kernel calls where a few long ones would do.

Make the colour adjustment treat unpadded planes as continuous memory, so that the kernels get long stretches of samples. The resulting bytes must stay the same, padding in planes that have it must stay untouched, and very large planes must still work.

ConvertY walks the plane with a loop over y and calls dsp.luma once per row with width as the count. ConvertUV does the same with two dsp.chroma calls per row, one for u and one for v. Row computes the start of each row from linesize, so the loops are correct for any spacing. However, they never notice when linesize equals width, in which case the end of one row is the start of the next.

That case is ordinary. avpicture_alloc lays out its pictures with alignment 1, so a picture from it has a luma line size equal to its width and a chroma line size equal to the chroma width. Each kernel call goes through a function pointer, and a vector kernel probably loads its constants or its table again on entry and finishes the samples that do not fill a vector by some slower route. Those costs are paid once per row, so they weigh most on narrow planes, and the chroma planes have only half the luma width.

Joining rows is safe because of what the kernels compute. Each one replaces a sample s by table[s] from terms, and the terms are fixed before the loop starts. A sample's result therefore depends on neither its column nor its row, and a kernel given three rows as one run writes the same bytes as three calls with one row each. The order in which u and v are visited does not matter either, since both planes go through the same mapping.

The obvious shortcut is to set width to width * height and height to 1 when the plane is packed. I don't want that, because the count is an int: the product overflows for very large planes, and even a count just below the int limit could upset a vector loop that adds its step before comparing. I prefer to join whole rows up to a bound. With kLongestRun at 65536 samples, the cost of a call is already spread thinly, so a larger bound would gain almost nothing. It also keeps ConvertUV alternating between the two planes in moderate pieces.

Both functions need the same walk, so it belongs in one place. RowsPerRun decides how many rows a call may take, and ForEachRun passes an offset and a count to a callable. An offset suits this better than a pointer because ConvertUV applies the same one to u and v. With that, Row has no use left and goes away. The alternative of teaching the kernels about linesize would change the signatures in ColorDsp and every vector version, which is far too much for this gain.

Take a packed luma plane of 64 by 48 samples. Today dsp.luma is called 48 times with a count of 64. With the joined walk, 65536 / 64 allows 1024 rows, the 48 rows present are fewer, and there is one call with a count of 3072. For a packed 1920 by 1080 plane, the 1080 calls become 32: 65536 / 1920 gives 34 rows, so 31 calls take 65280 samples each and the last takes the remaining 26 rows, or 49920 samples.

A padded plane must keep its present treatment, because the bytes between the rows belong to the caller. With a width of 40 and a linesize of 48, RowsPerRun returns 1, and the calls are the same as now: 40 samples at offset 0 and 40 at offset 48. The condition is strict equality, so a linesize smaller than width, where rows overlap, also stays at one row per call.

Two more edges concern the division. A width of zero would divide by zero, so RowsPerRun tests width > 0 first and otherwise returns 1, which leaves the kernel receiving the same empty count as today. A row longer than kLongestRun makes the quotient 0, and std::max raises it to 1, so such a row is still handed over whole. In both remaining cases joined * width is either at most 65536 or exactly one row, so it cannot overflow. The offset is still multiplied as ptrdiff_t, as Row does it now.

The comment at the top of the file says that every row is handed to the kernel, so it has to describe runs instead. A test should adjust the same samples once in a packed plane and once in a padded one and compare them row by row, for luma and for both chroma planes. The plane should hold more than 65536 samples, with a row count that leaves a shorter last run, so that both the step between runs and the remainder are covered. The padding bytes should be checked as unchanged in the same test.

@@ -5,8 +5,12 @@
 // Both adjustments map a byte to a byte through a formula fixed for the call,
 // so a call prepares its terms once (videoeffect_color_reference.h: the
 // formula evaluated for each of the 256 samples, and its constants) and hands
-// every row to the kernel of ColorDspTable(), which maps the row through the
+// the samples to the kernel of ColorDspTable(), which maps them through the
 // table or evaluates the formula with vectors (videoeffect_color_x86.cpp).
+//
+// A sample's result does not depend on its place, so where the rows of a plane
+// follow one another without padding, one kernel call takes a run of many rows;
+// in a padded plane it takes one row and leaves the padding alone.
 #include "videoeffect.h"
 #include "videoeffect_color_reference.h"
 #include "videoeffect_dsp.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The most samples that rows are joined into for one kernel call: enough to
+// make the cost of the call itself negligible, and far from the largest int.
+// A single row may be longer; it is never split.
+constexpr int kLongestRun = 1 << 16;
+
 // Contrast and saturation value -> factor, at most 200, no lower limit.
 // Computed in 64 bits so that out-of-range settings cannot overflow.
 int Factor(int value)
@@ -37,9 +46,26 @@
 // The chroma size of a luma size; no overflow for the largest int.
 int HalfRoundedUp(int size) { return size / 2 + size % 2; }
 
-uint8_t *Row(uint8_t *plane, int linesize, int y)
+// How many rows of a plane one kernel call may take: as many whole rows as fit
+// kLongestRun, at least one, when no padding lies between them; otherwise one.
+int RowsPerRun(int width, int linesize)
 {
-    return plane + static_cast<ptrdiff_t>(linesize) * y;
+    if (width > 0 && linesize == width)
+        return std::max(kLongestRun / width, 1);
+    return 1;
+}
+
+// Calls run(offset, count) for the runs of samples that make up a plane, from
+// the top down: count samples that start offset bytes after the plane's first.
+// Planes of the same size and linesize have the same runs.
+template <class Run> void ForEachRun(int width, int height, int linesize, Run run)
+{
+    const int rows = RowsPerRun(width, linesize);
+    for (int y = 0; y < height;) {
+        const int joined = std::min(rows, height - y);
+        run(static_cast<ptrdiff_t>(linesize) * y, joined * width);
+        y += joined;
+    }
 }
 
 } // namespace
@@ -51,8 +77,9 @@
         return;
     const LumaTerms terms = color::MakeLumaTerms(brightness, factor);
     const ColorDsp &dsp = ColorDspTable();
-    for (int y = 0; y < height; y++)
-        dsp.luma(Row(plane, linesize, y), width, terms);
+    ForEachRun(width, height, linesize, [&](ptrdiff_t offset, int count) {
+        dsp.luma(plane + offset, count, terms);
+    });
 }
 
 void CVideoEffect::ConvertUV(uint8_t *u, uint8_t *v, int width, int height, int linesize,
@@ -62,10 +89,10 @@
         return;
     const ChromaTerms terms = color::MakeChromaTerms(factor1, factor2);
     const ColorDsp &dsp = ColorDspTable();
-    for (int y = 0; y < height; y++) {
-        dsp.chroma(Row(u, linesize, y), width, terms);
-        dsp.chroma(Row(v, linesize, y), width, terms);
-    }
+    ForEachRun(width, height, linesize, [&](ptrdiff_t offset, int count) {
+        dsp.chroma(u + offset, count, terms);
+        dsp.chroma(v + offset, count, terms);
+    });
 }
 
 int CVideoEffect::YUVColorAdjust(qev_video_effect_t *ctx, AVPicture *picture)
